The configuration cases run against a source whose only table is Orders, so they cannot show that a fact is checked against the table it names. A check that looked in the wrong table would go unnoticed. A fact written inside another fact has no case either, although its definitions could be mistaken for those of the outer fact. Please cover configurations that name two different tables and configurations with nested facts, including the order in which their records come. Please also check directly which facts are loaded, and in what order, for several layouts. The existing expectations must stay as they are.

The parameterised test builds shop.db with one table, Orders, which has the columns Id and Region and a single row. A case that expects a successful column check therefore has to point its fact at Orders, and the fixed record kMissing has Orders and Nope written into it. This is enough to show that a missing column is reported, but not that the check looked in the table that the fact names. If the validator used the table of some other fact by mistake, TwoFactsOnOneTableBothReport would still see the same two records, because both facts name Orders.

The second gap is nesting. The comment above the cases says that definitions must be direct children of their fact and that a field inside <x> is passed over. It does not say what happens when the element in between is itself a fact. The inner fact should then own the field, and the outer fact should not claim it. That is the layout where a descendant search in place of a child search would produce an extra record, so it deserves its own cases.

The first step is a second table in the shared source. I add Customers with the columns Id and City and one row, next to Orders with Id and Region. Id is common to both tables with the same type, so the existing kIdColumn definition is satisfied by either. Region and City each exist in one table only, which lets a case tell the two tables apart. The statements for Orders stay the same, and a further table that a configuration does not name should not affect the existing cases.

I considered giving ConfigCase a field for its own SQL script. That would be more flexible, but every case would then need a script or a default, and the two tables already cover what these cases want to distinguish. One shared source also keeps the table of cases readable, since a reader has to remember only one schema.

The expected record needs a table and a column that vary. I turn the literal into a small function, MissingColumn, that joins the same parts in the same order, and I define kMissing through it. For Orders and Nope it gives "C||Orders|Nope|<S00099>Orders<00025>Nope！", which is exactly the text kMissing holds now, so the cases that use kMissing compare against the same string. Writing the longer records out by hand would repeat the table and the column twice in each one and invite typing errors.

I also name the definition that neither table satisfies, kNopeColumn, because several new cases need it. TwoFactsOnOneTableBothReport can use it in place of its two identical FieldXml calls. The arguments are the same as before, so that case writes the same configuration and still expects kMissing twice.

The main example is a configuration with a fact on Customers that asks for Id and Region, followed by a fact on Orders that asks for Id and City. The present source cannot express this case, since it has no Customers table to check against. With the new source the expected records are "C||Customers|Region|<S00099>Customers<00025>Region！" and then "C||Orders|City|<S00099>Orders<00025>City！". The column names are crossed on purpose: each missing column exists in the other table, so a check against the wrong table would not produce these two records.

For nesting, the first example is an Orders fact that holds the satisfied Id definition and, inside it, a Customers fact that asks for Nope. The expected result is a false verdict and one record, for Customers and Nope. If the outer fact also took the inner definition, a second record for Orders and Nope would appear and the comparison would fail. If the inner fact were overlooked, the list would be empty, and that would fail too.

The second nested case puts the inner Customers fact before the outer fact's own Nope definition. The expected order is still Orders first and Customers second, because the start of the outer fact comes earlier in the document. This separates the order of the facts from the order of the field elements, which would give the reverse. I am relying here on the validator going through its facts in the order it loaded them. SelectNodes is documented to return nodes in document order, and the check very probably iterates over that list.

A third nested case has a fact as the document element with another fact inside it, and both facts are satisfied. It expects a true verdict with no records, so nesting in itself is not treated as an error. Among the unnested cases I also add a sound Customers fact before a faulty Orders fact, which expects only the Orders record. It shows that a first fact without problems does not end the check.

I deliberately leave out the reverse arrangement, a faulty fact followed by a sound one. Its records are easy to predict, but its verdict depends on how the validator combines the results of several facts. These lines do not settle that, so it would have to be checked in the validator before a test fixes it.

The records show the loaded facts only indirectly, because a satisfied fact leaves no trace. The peer test at the end reads the nodes themselves, but its configuration has just two facts, A and B. I add a test beside it that loads several layouts and compares the OuterSourcetable values as a list. The layouts are a deeper fact before a shallower one, a fact inside a fact followed by a sibling, a document element that is a fact and holds two others, and a table named by two facts with a different one in between. The last of these must give A, B, A, so it also shows that the loader does not merge facts by table.

That test uses only configurations that load successfully. LoadEtlConfig on its own with a broken file would have to record the error in a result document, and the setup here passes an empty one, so a failing load might behave differently from a full run. Error records for files are better tested through the harness, as the parameterised cases already do. SCOPED_TRACE names the layout when an assertion fails, because ASSERT_TRUE on the load stops the loop.

Three comments have to follow the change. The introduction says that the last test looks inside the validator through its peer, and now two tests do. The comment above the cases should state the rules that the new cases fix: each fact is checked against the table it names, records follow the document order of the facts, and an inner fact keeps its own definitions. The comment on kIdColumn also has to mention both tables. The validator itself needs no change.

@@ -3,7 +3,7 @@
  * facts and column definitions, and what it records when something is wrong. Most cases sit in one
  * table; each gets a new harness directory with a small SQLite source and, where the case has one,
  * a configuration, and the records and verdict of the run are compared. A second test puts unusual
- * kinds and sizes of file in the configuration's place. The last one looks inside the validator
+ * kinds and sizes of file in the configuration's place. The last two look inside the validator
  * through its peer, at the path and the fact nodes it loaded.
  */
 #include <gtest/gtest.h>
@@ -37,9 +37,13 @@
 TEST_P(ConfigurationTest, ReadsFactsAndColumnDefinitions) {
   const ConfigCase& c = GetParam();
   test::ValidatorHarness harness;
+  // Both tables have Id, but Region and City are in one table each, so a case can tell which of
+  // the tables a fact was checked against.
   test::CreateSqliteFile(harness.Dir() / "shop.db",
                          "CREATE TABLE Orders (Id INTEGER, Region VARCHAR(15));"
-                         "INSERT INTO Orders VALUES (1, 'North');");
+                         "INSERT INTO Orders VALUES (1, 'North');"
+                         "CREATE TABLE Customers (Id INTEGER, City VARCHAR(15));"
+                         "INSERT INTO Customers VALUES (1, 'Bergen');");
   // nullopt leaves the directory without a file, while an empty string writes an empty one. Both
   // cases expect <00003>.
   if (c.config) harness.WriteConfig(*c.config);
@@ -49,10 +53,19 @@
   EXPECT_EQ(result.verdict, c.verdict);
 }
 
-// A definition that Orders satisfies, so a case can add it without expecting a record for it.
+// A definition that Orders and Customers both satisfy, so a case can add it to a fact on either
+// table without expecting a record for it.
 const std::string kIdColumn = FieldXml("Id", "INT", "0", "");
+// A definition that neither table satisfies, so the fact that owns it gives a record.
+const std::string kNopeColumn = FieldXml("Nope", "INT", "1", "");
+
+// The record for a definition that asks `table` for a column it does not have.
+std::string MissingColumn(const std::string& table, const std::string& column) {
+  return "C||" + table + "|" + column + "|<S00099>" + table + "<00025>" + column + "！";
+}
+
 // Orders has the columns Id and Region, so a definition that asks for Nope gives this record.
-const std::string kMissing = "C||Orders|Nope|<S00099>Orders<00025>Nope！";
+const std::string kMissing = MissingColumn("Orders", "Nope");
 // Expected where a definition lacks an attribute that the check needs. The record is of the kind
 // for the source and names neither table nor column.
 const std::string kTableCheckFailed = "S|conn|||<00012><00013>";
@@ -61,7 +74,10 @@
 // direct children of their fact: the field inside <x> is passed over. Names and values are
 // compared with letter case, so <Fact> is no fact and "notake" does not exempt a field as "NOTAKE"
 // does. A file that cannot be parsed gives <00003>, one that parses without a fact <00004>. Two
-// facts on one table are not merged, and the same record comes twice.
+// facts on one table are not merged, and the same record comes twice. Each fact is checked against
+// the table it names, and the records follow the document order of the facts. A fact inside another
+// is a fact of its own: it keeps its definitions, which are no direct children of the outer fact,
+// and it reports after the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationTest,
     testing::Values(
@@ -70,6 +86,19 @@
                    true,
                    {}},
         ConfigCase{"DocumentElementIsTheFact", Fact("Orders", kIdColumn), true, {}},
+        ConfigCase{"DocumentElementFactHoldsAnother",
+                   Fact("Customers", Fact("Orders", kIdColumn) + kIdColumn),
+                   true,
+                   {}},
+        ConfigCase{"InnerFactKeepsItsDefinitions",
+                   Config(Fact("Orders", kIdColumn + Fact("Customers", kNopeColumn))),
+                   false,
+                   {MissingColumn("Customers", "Nope")}},
+        // The outer fact's own definition stands after the inner fact, yet it reports first.
+        ConfigCase{"OuterFactReportsBeforeTheInnerOne",
+                   Config(Fact("Orders", Fact("Customers", kNopeColumn) + kNopeColumn)),
+                   false,
+                   {kMissing, MissingColumn("Customers", "Nope")}},
         ConfigCase{"FactInOtherLetterCaseIsNoFact",
                    "<ETL><Fact OuterSourcetable=\"Orders\"/><FACT/></ETL>",
                    false,
@@ -120,10 +149,19 @@
                    false,
                    {kMissing}},
         ConfigCase{"TwoFactsOnOneTableBothReport",
-                   Config(Fact("Orders", FieldXml("Nope", "INT", "1", "")) +
-                          Fact("Orders", FieldXml("Nope", "INT", "1", ""))),
-                   false,
-                   {kMissing, kMissing}}),
+                   Config(Fact("Orders", kNopeColumn) + Fact("Orders", kNopeColumn)),
+                   false,
+                   {kMissing, kMissing}},
+        // Each missing column exists in the other table.
+        ConfigCase{"EachFactIsCheckedAgainstItsOwnTable",
+                   Config(Fact("Customers", kIdColumn + FieldXml("Region", "INT", "1", "")) +
+                          Fact("Orders", kIdColumn + FieldXml("City", "INT", "1", ""))),
+                   false,
+                   {MissingColumn("Customers", "Region"), MissingColumn("Orders", "City")}},
+        ConfigCase{"SoundFactDoesNotEndTheCheck",
+                   Config(Fact("Customers", kIdColumn) + Fact("Orders", kNopeColumn)),
+                   false,
+                   {kMissing}}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
 // The configuration is read only when it is a regular file of a sane size:
@@ -187,5 +225,43 @@
   EXPECT_EQ(peer.FactNodes()[1].GetAttribute("OuterSourcetable"), "B");
 }
 
+// A satisfied fact leaves no record, so the loaded nodes are read here to see that none is lost,
+// merged or moved.
+TEST(Configuration, FactNodesFollowDocumentOrder) {
+  const struct {
+    const char* name;
+    std::string config;
+    std::vector<std::string> tables;  // the OuterSourcetable of each node, in order
+  } cases[] = {
+      {"deeper_fact_first",
+       Config("<x><y>" + Fact("A", "") + "</y></x>" + Fact("B", "")),
+       {"A", "B"}},
+      {"fact_inside_a_fact",
+       Config(Fact("A", Fact("B", "")) + Fact("C", "")),
+       {"A", "B", "C"}},
+      {"document_element_holds_facts",
+       Fact("A", Fact("B", "") + "<x>" + Fact("C", "") + "</x>"),
+       {"A", "B", "C"}},
+      {"table_named_twice",
+       Config(Fact("A", "") + Fact("B", "") + Fact("A", "")),
+       {"A", "B", "A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ValidatorHarness harness;
+    harness.WriteConfig(c.config);
+    auto validator = MakeRef<ValidateDataSource>();
+    // As above, no source is opened, so the description is empty.
+    validator->InitializePara("", "1", "zh-CN", MakeRef<xml::Document>());
+    ValidateDataSourcePeer peer(*validator);
+    ASSERT_TRUE(peer.LoadEtlConfig());
+    std::vector<std::string> tables;
+    for (const xml::Node& node : peer.FactNodes()) {
+      tables.push_back(node.GetAttribute("OuterSourcetable"));
+    }
+    EXPECT_EQ(tables, c.tables);
+  }
+}
+
 }  // namespace
 }  // namespace zelvik::validator
